When an album is one audio file with a CUE sheet, the loader closes that file at each track change and opens it again at the byte where decoding had just stopped. The repeated open is wasted work, and if it fails the music ends mid-album. When the next entry is a CUE track of the same file and starts exactly there, loading should carry on with the stream already open, with the usual mark and length for the new track. Other entries are opened as today. Damaged frames are then counted when the shared stream is released.

At the end of a track, FillStaging does the same thing whatever comes next: it calls ReleaseCurrentStream and then LoadNextTrack. For separate files that is right. For an album stored as one file and divided by a CUE sheet, it means the stream is freed at a byte offset and a new stream of the same file is positioned at that same offset.

The second open is not cheap. PlayFlags asks for prescan, so the engine probably has to go through at least the file's structure again before it delivers data. LoadTrack also takes a unit of BufferSemaphore with an infinite wait before it positions the stream. All of this happens between two reads that are contiguous in the file, so nothing is gained by it.

It also adds a point of failure. An open can fail when a drive is slow or the file has been moved, and OpenAttempts exists because opens do fail. A stream that is already delivering data has passed that hurdle. Ending an album between two adjacent tracks because the file could not be opened a second time is a poor result when the first handle still works.

The natural place for the decision is therefore the end of the track in FillStaging, before ReleaseCurrentStream runs. Once the stream is freed there is nothing left to continue. I add ContinueWithNextTrack, which answers whether the next entry can be read from the present stream and, if so, records it. When it answers false, the existing release and LoadNextTrack follow unchanged.

The conditions have to be strict. The sequence must be running, NextLoadIndex must name an entry, that entry must be a CUE track with the same FilePath as the open stream, and the stream's position must equal its CueStart. I ask the engine for the position instead of trusting the previous entry's CueEnd, because the position is what decides which bytes the next read returns.

A more general variant would keep the stream for any entry of the same file and seek when the offsets differ. I leave that out. A seek can fail, which would need a fallback to a fresh open, and reordered CUE tracks are the rarer case. With exact adjacency no seek is needed, and the bytes delivered are the ones a freshly positioned stream should give.

To compare paths I need to know which file the stream came from. Looking at the entry before NextLoadIndex would be an indirect answer, since the main thread also writes that index. Instead I keep OpenFilePath, set when LoadTrack has opened a stream and cleared when ReleaseCurrentStream frees it. It is a plain std::string: CurrentStream is written by the loader, or by the main thread only while the loader does not run, and the path follows the same rule.

A continued track needs all the bookkeeping of an opened one: the new CurrentCueEnd, the mark with its texts, the push to PlayMarks and the advance of NextLoadIndex. Today this sits at the tail of LoadTrack. Copying it would let the two paths drift apart, so I move it into RecordTrack, which both use, with the length calculation in TrackLength. LoadTrack keeps its order of device, semaphore, position and then record, and the branch on OnLoaderThread stays because the first track is recorded on the main thread.

Take a file whose stream is 100000000 bytes long, with one track from 0 to 40000000 and the next from 40000000 to 100000000. When the first range has been read, the present code frees the stream, opens the file again and sets the new stream to 40000000. With the change, the position is 40000000, it equals the next CueStart, and the mark gets a Length of 60000000. The loop then reads on from the same stream into the rest of the chunk.

If the listener has reordered the list so that the following entry starts at 60000000, the position does not match. ContinueWithNextTrack returns false, and the file is released and opened again exactly as now. The same happens for a plain file entry, for a CUE track of another file, and after the last entry, where LoadNextTrack still has to set SequencePassedLast.

The test for the end of a range also matters. The present condition for reading on says that a full read continues unless rangeEnds holds and asked equals wanted. I name that state atRangeEnd, meaning rangeEnds with got equal to wanted. For a full read, got equals asked, so the decision to read on is the same. A short or failed read does not satisfy atRangeEnd, so a stream that ran out early is released as before. A range that ended exactly with the previous chunk gives wanted and got of 0 on the next call, which satisfies it and may continue.

Skipping the semaphore for a continued track is deliberate. It is taken once for each track that is opened, and here nothing is opened. Units left in a counting semaphore do no harm to later waits. The queue is not at risk either: PlayMarks holds 128 marks and the playlist at most 96 entries, so recording a mark somewhat earlier cannot overflow it.

One visible shift is in DamagedFrames. ReleaseCurrentStream adds the engine's count when it frees a stream, so for adjacent CUE tracks the total now rises when the shared stream is released and not at every boundary. The count belongs to the stream and keeps growing while it is open, so nothing is lost. A stop still goes through the same release. Another shift is that a file removed between two adjacent tracks no longer ends the sequence at that boundary, as long as the open stream can still be read.

A test should use two adjacent CUE entries of one file and check that the file is opened once, that two marks with the right TrackId and Length arrive, and that the staged bytes match a straight decode of the file. A second case with the entries swapped should still see a fresh open for each. A boundary that falls exactly on ChunkLimit deserves its own case, and so does a last sheet entry whose CueEnd lies beyond the data, where TrackLength must still cut the mark at the stream's length.

@@ -20,6 +20,10 @@
 constexpr uint32_t PlayFlags = 0x80200110; // UTF-16 path, decode only, float, prescan
 constexpr int OpenAttempts = 7;
 
+// The file CurrentStream was opened from, empty while no track is open. Written by the thread
+// that opens and releases tracks (one at a time, as for CurrentStream).
+std::string OpenFilePath;
+
 // Set on the loading thread: the marks it records go to the queue.
 thread_local bool OnLoaderThread = false;
 
@@ -45,12 +49,55 @@
     return length != ~uint64_t(0) && position != ~uint64_t(0) && position >= length;
 }
 
+// The bytes of the stream that belong to the entry.
+int64_t TrackLength(const TrackEntry& entry, uint32_t stream) {
+    const int64_t length = int64_t(Engine.Vexo_ChannelGetLength(stream, 0));
+    if (entry.IsCueTrack != 1) return length;
+    // A sheet may name an end beyond the data: the track ends with the stream.
+    return std::max<int64_t>(0, std::min(entry.CueEnd, length) - entry.CueStart);
+}
+
+// Makes entry index the track being read from the stream, which stands at its first byte: sets
+// the end of its range, records its mark and moves the sequence on to the entry after it.
+void RecordTrack(int32_t index, const TrackEntry& entry, uint32_t stream) {
+    CurrentCueEnd.store(entry.IsCueTrack == 1 ? entry.CueEnd : 0);
+    PlayMark mark;
+    mark.Length = TrackLength(entry, stream);
+    mark.PlayedBytes = 0;
+    mark.TrackId = entry.TrackId;
+    MarkTexts.Keep(mark, entry.AlbumText, entry.Title, entry.CoverPath);
+    if (OnLoaderThread) {
+        PlayMarks.Push(mark);
+    } else {
+        NowPlaying.Write(mark);
+        TakenMarks.Clear();
+        TakenMarks.Append({0, mark.TrackId, mark.Title});
+    }
+    NextLoadIndex.store(index + 1);
+}
+
 void EndOfSequence(int32_t why, int64_t fill) {
     if (CurrentStream.load() != 0) ReleaseCurrentStream();
     int32_t expected = SequenceGoesOn;
     SequenceEnd.compare_exchange_strong(expected, why);
     LoadState.store(LoadLastDecoded, std::memory_order_release);
     ZeroBlockFrom(StagingBuffer, fill, ZeroingLimit);
+}
+
+// The tracks of a CUE sheet usually follow each other in one file. When the next entry is a CUE
+// track of the open file and begins where the stream stands, the stream is kept and read on:
+// nothing is opened, so no unit of BufferSemaphore is taken. False when the next entry, if any,
+// has to be opened; nothing has changed then.
+bool ContinueWithNextTrack(uint32_t stream) {
+    if (SequenceState.load() != SequenceRuns) return false;
+    const int32_t next = NextLoadIndex.load();
+    if (next < 0 || next >= Playlist.Count()) return false;
+    const TrackEntry entry = Playlist.Copy(next);
+    if (entry.IsCueTrack != 1 || entry.FilePath != OpenFilePath) return false;
+    const uint64_t position = Engine.Vexo_ChannelGetPosition(stream, 0);
+    if (position != uint64_t(entry.CueStart)) return false;
+    RecordTrack(next, entry, stream);
+    return true;
 }
 
 } // namespace
@@ -63,6 +110,7 @@
         DamagedFrames.fetch_add(int64_t(damaged));
     Engine.Vexo_ChannelStop(stream);
     Engine.Vexo_StreamFree(stream);
+    OpenFilePath.clear();
     CurrentStream.store(0);
 }
 
@@ -110,27 +158,8 @@
     os::WaitSemaphore(BufferSemaphore, os::Infinite);
     if (entry.IsCueTrack == 1) Engine.Vexo_ChannelSetPosition(stream, uint64_t(entry.CueStart), 0);
 
-    PlayMark mark;
-    const int64_t length = int64_t(Engine.Vexo_ChannelGetLength(stream, 0));
-    if (entry.IsCueTrack == 1) {
-        // A sheet may name an end beyond the data: the track ends with the stream.
-        mark.Length = std::max<int64_t>(0, std::min(entry.CueEnd, length) - entry.CueStart);
-        CurrentCueEnd.store(entry.CueEnd);
-    } else {
-        mark.Length = length;
-        CurrentCueEnd.store(0);
-    }
-    mark.PlayedBytes = 0;
-    mark.TrackId = entry.TrackId;
-    MarkTexts.Keep(mark, entry.AlbumText, entry.Title, entry.CoverPath);
-    if (OnLoaderThread) {
-        PlayMarks.Push(mark);
-    } else {
-        NowPlaying.Write(mark);
-        TakenMarks.Clear();
-        TakenMarks.Append({0, mark.TrackId, mark.Title});
-    }
-    NextLoadIndex.store(index + 1);
+    OpenFilePath = entry.FilePath;
+    RecordTrack(index, entry, stream);
 }
 
 void LoadNextTrack() {
@@ -200,8 +229,11 @@
         }
         if (fill >= ChunkLimit) return fill;
         // More of this track to read: a full read that is not the range's last.
-        if (got == asked && asked > 0 && !(rangeEnds && asked == wanted)) continue;
-        // The track is finished: its data, or its range, ended before the chunk was full.
+        const bool atRangeEnd = rangeEnds && got == wanted;
+        if (got == asked && asked > 0 && !atRangeEnd) continue;
+        // The track is finished: its data, or its range, ended before the chunk was full. At the
+        // end of a range the stream may stand at the next track's first byte already.
+        if (atRangeEnd && ContinueWithNextTrack(stream)) continue;
         ReleaseCurrentStream();
         LoadNextTrack();
     }
